The drop-down lists of the source and destination directory boxes remember recent directories, but there is no way to take one out again from the window. A mistyped path, or a folder that has since been moved or deleted, stays until newer directories push it off the end. With a box's list open, pressing Delete should remove the highlighted directory from that box's list, and Ctrl+Delete should empty that list. The path typed in the box must stay as it is, the other box's list must not be touched, and the list should stay open while it still has entries.

The recent directories live in `Setup().SrcPathMRU` and `Setup().DstPathMRU`, and `RefreshPathCombos` copies them into `SrcPathCombo` and `DstPathCombo`. An entry comes in at the top when an analysis starts on it, and it goes out only when the list is cut to `MRU_Depth`, which is 16 by default. The window offers no way to delete a single entry, so a directory used once by mistake stays among the good ones for a long time.

The cause is simply that nobody handles the keys. `eventFilter` first offers every event to `DropFolder` and then goes straight to `QEvent::StatusTip`, so a Delete pressed in an open list travels on to the item view. The view has no idea that its lines come from the settings, and it removes nothing.

The event filter is the right place for this. It is installed on the application, so it already sees the events of the popup's view before the view does. The alternative is a subclass of `QComboBox` with its own key handling, but that would change how the boxes are created and would need a new class for two keys. A context menu on the list would need new texts in the `LangText` table, and that table is not part of this file.

First I need to know that the key belongs to one of the two lists. Calling `box->view()` for every key press would answer that, but Qt creates the popup container on the first such call, so typing anywhere would build two popups. I therefore check that the watched object is a `QAbstractItemView` and walk up its parents until I meet one of the boxes. The line edit inside a box fails the first test, so Delete still edits text there as usual. The contact list has neither box among its parents, so its keys pass through as well.

Two keys are enough: Delete for the highlighted line and Ctrl+Delete for the whole list. I leave Shift+Delete alone, because some browsers use it to drop a single suggestion, and giving it the meaning of emptying everything would be a trap. The Delete key of the numeric pad carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. Otherwise the same key would work in one part of the keyboard and not in the other.

Qt sends `QEvent::ShortcutOverride` before the `KeyPress`. If some menu command has Delete or Ctrl+Delete as its shortcut, that command could in principle compete with the list. Accepting the override for these keys while the event goes to one of the two lists settles the question in favour of the list, and costs one condition. The removal itself happens only on `KeyPress`, so one press never removes two lines.

Auto-repeat deserves attention. When a line is removed, the next one takes the highlight, so a key held a little too long would eat through the list. I swallow repeated key presses without acting on them, so each removed directory costs one deliberate press.

The entry to remove is identified by its text and not by its row. The rows should match the settings list, since the box is filled from it in order, but an editable `QComboBox` can insert typed text on Enter depending on its insert policy, and that setting still has to be checked where the box is made. `itemText(row)` with `removeAll` is correct in both cases: a line that is not in the settings list removes nothing there and disappears from the box when it is refilled. The comparison respects letter case, just as the recent-directory update does.

After the settings list has changed, the box has to be filled again without losing what the user typed. The lambda inside `RefreshPathCombos` already does this: it keeps `currentText()`, blocks the combo's signals, clears, adds the items and puts the text back. I move it into a function in the anonymous namespace, so that the removal can refill just the one box. `RefreshPathCombos` then calls the same function for both boxes and keeps its behaviour.

Take a source list of `/data/old`, `/data/may` and `/mnt/usb`, with `/data/old` in the box and the highlight on `/data/may`, which is row 1. Under the present code Delete leaves all three entries in place. Under the new code `SrcPathMRU` becomes `/data/old`, `/mnt/usb`, the highlight goes back to row 1, which is now `/mnt/usb`, and the box still shows `/data/old`. If the highlight is on row 2 instead, `/mnt/usb` goes, and the highlight lands on row 1, because `std::min(row, box->count() - 1)` gives 1.

When the last entry goes, whether by Delete or by Ctrl+Delete, there is nothing left to point at, so the popup closes. If no line is highlighted, `row` is -1 and Delete changes nothing, while Ctrl+Delete still works because it needs no row. With entries left, the popup keeps the height it was opened with and may show some blank space at the bottom. I prefer that to calling `showPopup` again, which would recompute its position and move the highlight back to the combo's own current item.

The text in the box stays even when it is the directory being removed. The box says what the next analysis works on, while the list is only a memory of earlier choices, and an accidental change of the first through the second would be worse than a leftover path. If the user then analyses that directory, it returns to the top of the list, which is what a recent list should do.

Nothing is written to disk at the moment of removal. The settings are saved once when the window closes, and the shortened lists go along with the rest. I still have to check that `SaveSettings` clears the old keys of a longer list in the INI file, since otherwise a removed entry could return at the next start. It probably does so already, because a smaller `MRU_Depth` shortens the list in the same way.

A test can fill `SrcPathMRU` with three paths, rebuild the window or refresh the boxes, open the list with `showPopup`, set the view's current index and send Delete to the view. It should check `SrcPathMRU`, the box's `count()`, the highlighted row and `currentText()`, and that `DstPathMRU` is unchanged. Further cases are the last row, Ctrl+Delete with the popup hidden afterwards, and Delete sent to the line edit, which must leave the list alone. An auto-repeated key event that removes nothing completes the set.

@@ -20,6 +20,7 @@
 #include "ui/Views.h"
 #include "workflow/Folders.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vimosync {
 
@@ -62,6 +65,60 @@
 constexpr int kEventsIntervalMs = 10;
 // The progress panel is redrawn at most this often.
 constexpr int kProgressIntervalMs = 40;
+
+// The recent directories as the lines of a box; the text typed in it stays.
+void FillPathCombo(QComboBox* box, const QStringList& items) {
+    const QString text = box->currentText();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
+}
+
+// The box whose drop-down list the object is, null for any other object. The boxes are
+// not asked for their lists: that would create the list of a box never opened.
+QComboBox* BoxOfList(QObject* watched, std::initializer_list<QComboBox*> boxes) {
+    if (!qobject_cast<QAbstractItemView*>(watched)) {
+        return nullptr;
+    }
+    for (QObject* o = watched->parent(); o; o = o->parent()) {
+        for (QComboBox* box : boxes) {
+            if (o == box) {
+                return box;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Delete (the highlighted directory) or Ctrl+Delete (all of them), on the numeric pad too.
+bool IsForgetKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+}
+
+// Takes the highlighted directory, or all of them, out of the recent ones of a box whose
+// list is open. The list stays open on the next line until it is empty.
+void ForgetRecentPaths(QComboBox* box, QStringList& items, bool all) {
+    const int row = box->view()->currentIndex().row();
+    if (all) {
+        items.clear();
+    } else if (row >= 0) {
+        // By its text: a line typed into the box need not be among the items.
+        items.removeAll(box->itemText(row));
+    } else {
+        return;
+    }
+    FillPathCombo(box, items);
+    if (items.isEmpty()) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
 
 QString Title() {
     return Tr(LangText::AppTitle);
@@ -412,15 +469,8 @@
 }
 
 void TForm1::RefreshPathCombos() {
-    const auto refresh = [](QComboBox* combo, const QStringList& items) {
-        const QString text = combo->currentText();
-        const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(items);
-        combo->setEditText(text);
-    };
-    refresh(SrcPathCombo, Setup().SrcPathMRU);
-    refresh(DstPathCombo, Setup().DstPathMRU);
+    FillPathCombo(SrcPathCombo, Setup().SrcPathMRU);
+    FillPathCombo(DstPathCombo, Setup().DstPathMRU);
 }
 
 // ---- Hints
@@ -455,6 +505,21 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (DropFolder(watched, event)) {
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QComboBox* box = BoxOfList(watched, {SrcPathCombo, DstPathCombo});
+        if (box && IsForgetKey(*key)) {
+            // Accepting the override keeps the key from a menu command that has it too.
+            key->accept();
+            // A key held down removes one directory, not one after the other.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                TSettings& s = Setup();
+                ForgetRecentPaths(box, box == SrcPathCombo ? s.SrcPathMRU : s.DstPathMRU,
+                                  key->modifiers().testFlag(Qt::ControlModifier));
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::StatusTip) {
         // The long hint of whatever is under the pointer goes to status panel 1. Items of
